When a pixel check in the pop-up drawing test fails, the output points into the shared comparison helper. It names only a colour channel of `p_actual` and `p_expected`, so nobody can tell which pixel, which stage of the test or which skin was wrong. A missing renderer, a pop-up that never opened or a skin that did not switch also shows up, at best, as a colour mismatch. Failures should point at the check that failed, give the pixel, both colours and the skin, and report those broken preconditions as themselves. The colour tolerance must stay as it is.

The test makes six pixel comparisons, and all of them go through `ExpectNear`, which holds three `EXPECT_NEAR` lines. A Google Test expectation reports the file and line where the macro stands and the text of its arguments. Every failure therefore lands on one of the same three lines and speaks of `p_actual.r` and `p_expected.r`, whichever of the six calls was responsible.

That matters because the calls look so alike. Pixel (10, 10) is compared four times, twice with the plain page colour and twice with the dimmed one, and (135, 240) twice with the card colour. The expected colour is looked up at the time of the check, so even the printed numbers do not say whether the bright or the dark skin was in force. Someone reading a build log would have to reproduce the run to learn which step broke.

Suppose the page is white and the underlay is black at alpha 0.6, so the dimmed page should be 0.4 in each channel, and suppose the underlay is not drawn. Today the check yields three separate failures, each saying that a channel differs by about 0.6 from its expected value. With the new helper there is one failure at the line of the check, reading "pixel (10, 10) shows rgb(255, 255, 255) instead of rgb(102, 102, 102) in the bright skin; off by more than 0.02 in red green blue", followed by a few words on the stage of the test.

The natural tool is `::testing::AssertionResult`. If `PixelIs` returns one and the test wraps it in `EXPECT_TRUE`, Google Test reports the line in the test body, prints the expression, including `Dimmed()` or the skin group, and appends my message. `SCOPED_TRACE` around each call would also identify the call, but it needs a scope per check, leaves three failures per colour, and still doesn't put the two colours side by side. Passing a label into `ExpectNear` has the same drawbacks.

The qualification has to be `::testing` with the leading colons. The fixture base is written `testing::FoundationFixture`, which means the project has its own nested `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there and not be found.

The tolerance must not move. `EXPECT_NEAR` works in `double` and accepts a difference that is less than or equal to the bound, so `IsNear` widens the channel before subtracting and uses `<=` against the same `0.02f`. A channel that is 5 steps of 255 away, about 0.0196, still passes, and one that is 6 steps away, about 0.0235, still fails. All three channels are tested before the result is formed, so a colour wrong only in blue says so while the message still shows the whole colour. Alpha stays out of the comparison and out of the text.

I print the channels as whole steps of 255 because a pixel read back from the target has that resolution, and long float fractions are hard to compare by eye. The catch is that a blended expected colour can fall between two steps, so the rounded numbers may understate a borderline difference slightly. That is why the message also names the channels that went over 0.02, and the decision itself uses the unrounded values.

`PixelIs` reads through `Pixel`, so each check still moves the app on by exactly one frame. The expected colour is now always worked out before that frame, whereas the order of the two arguments was previously up to the compiler. Nothing switches the skin between the lookup and the read, so the value is the same either way.

Broken preconditions are the other half. `OffscreenRenderer` has `ok()`, yet the constructor never consults it, so a failure to create the renderer surfaces as wrong pixels or possibly something worse during the first frames. I check it before `StartRegistry()`, because `target` is already constructed by then and SDL's last error is still close to its cause. The pointer from `BuildScreenLayer` gets a check as well, since the test dereferences it right away.

Those two checks have to be `EXPECT_` forms, because the `ASSERT_` macros return from the enclosing function in a way that does not compile in a constructor. Google Test still runs the body after a non-fatal failure in the constructor, so the body starts with `ASSERT_FALSE(HasFailure())` and stops there. The useful message then stays at the top of the log, without a run of colour failures or a null dereference after it.

Within the body, two steps can go wrong without any colour being at fault. After `ShowScreen` I require that `IsScreenAtQueue` knows `Popup_NoInternet`, and after `SwitchSkins` that `GameSkin()` differs from its earlier value. The second also closes a quiet gap: the expected colours follow the setting, so if the switch did nothing, the repeated checks would simply pass again in the old skin. Both are fatal, since the colour checks after them would be misleading. After `CloseCurrentScreen` a non-fatal check confirms that the pop-up has left the stack, and the page pixel is still read.

On a healthy program every new check should hold. The pop-up's builder finishes with the same screen name that the stack is asked for, and `SwitchSkins` is the settings screen's own flip between the two skins. I don't assert that particular skin colours differ from each other, because that depends on the skin data and not on this drawing path. The six pixel comparisons keep their positions, expected colours and order, so the test covers at least what it covers now.

@@ -5,9 +5,14 @@
  * ScreensManager. Expected colours are looked up at each check, so the same checks hold before and
  * after a skin switch.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "foundation/DataManager.h"
+#include "foundation/E_SkinType.h"
 #include "foundation/GameSkinsSO.h"
 #include "foundation/MasterCanvasManager.h"
 #include "foundation/ScreenCatalog.h"
@@ -32,6 +37,9 @@
 class ScreenDrawingTest : public testing::FoundationFixture {
   protected:
     ScreenDrawingTest() {
+        // Checked before the first frame, while SDL's last error is still the one that matters. A
+        // constructor cannot use ASSERT_, so the test itself stops when a check here has failed.
+        EXPECT_TRUE(target.ok()) << "no off-screen renderer; SDL's last error: " << SDL_GetError();
         StartRegistry();
         ScreenCatalog::Register(E_ScreenName::Popup_NoInternet, [](GameObject* p_parent) -> ScreenBase* {
             ScreenFrame frame = ScreenFrame::Make(p_parent, "NoInternet", E_ScreenType::Overlay, true);
@@ -53,6 +61,7 @@
         // Keeps the page beneath the screen layer that is built next.
         page->gameObject()->SetAsFirstSibling();
         screens = BuildScreenLayer(master);
+        EXPECT_NE(screens, nullptr) << "BuildScreenLayer returned no manager";
         engine().Frame();
     }
     // The catalog is static and would otherwise carry this builder into the next test.
@@ -66,11 +75,32 @@
         return target.PixelAt(p_x, p_y);
     }
     static Color Skin(E_SkinGroup p_group) { return DataManager::GameSkin()->GetSkinColor(p_group); }
-    // Allows 0.02 a channel, about 5 steps of 255, for rounding. Alpha is not compared.
-    static void ExpectNear(Color p_actual, Color p_expected) {
-        EXPECT_NEAR(p_actual.r, p_expected.r, 0.02f);
-        EXPECT_NEAR(p_actual.g, p_expected.g, 0.02f);
-        EXPECT_NEAR(p_actual.b, p_expected.b, 0.02f);
+    static const char* SkinName() {
+        return DataManager::Settings()->GameSkin() == E_SkinType::Dark ? "dark" : "bright";
+    }
+    // A colour for a failure message, its channels in steps of 255, without the alpha.
+    static std::string Describe(Color p_color) {
+        const auto step = [](float p_channel) { return std::to_string(std::lround(p_channel * 255)); };
+        return "rgb(" + step(p_color.r) + ", " + step(p_color.g) + ", " + step(p_color.b) + ")";
+    }
+    // Allows 0.02 a channel, about 5 steps of 255, for rounding.
+    static bool IsNear(float p_actual, float p_expected) {
+        return std::abs(static_cast<double>(p_actual) - static_cast<double>(p_expected)) <= 0.02f;
+    }
+    // Reads a pixel as Pixel does, one frame included, and compares it with a colour. Alpha is not
+    // compared. Returns a result for EXPECT_TRUE, so that a failure is reported at the line of the
+    // check and once for the whole colour.
+    ::testing::AssertionResult PixelIs(int p_x, int p_y, Color p_expected) {
+        const Color actual = Pixel(p_x, p_y);
+        std::string off;
+        if (!IsNear(actual.r, p_expected.r)) off += " red";
+        if (!IsNear(actual.g, p_expected.g)) off += " green";
+        if (!IsNear(actual.b, p_expected.b)) off += " blue";
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << p_x << ", " << p_y << ") shows " << Describe(actual) << " instead of "
+               << Describe(p_expected) << " in the " << SkinName() << " skin; off by more than 0.02 in"
+               << off;
     }
     // The underlay's colour laid over the page.
     static Color Dimmed() {
@@ -87,18 +117,25 @@
 };
 
 TEST_F(ScreenDrawingTest, APopUpDimsThePageAndFollowsTheSkin) {
-    ExpectNear(Pixel(10, 10), Skin(E_SkinGroup::background_primary));
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, so the pixels would mean nothing";
+    EXPECT_TRUE(PixelIs(10, 10, Skin(E_SkinGroup::background_primary))) << "the page before the pop-up";
     screens->ShowScreen(E_ScreenName::Popup_NoInternet);
     engine().Frame();
-    ExpectNear(Pixel(10, 10), Dimmed());
-    ExpectNear(Pixel(135, 240), Skin(E_SkinGroup::dialog_background_primary));
+    ASSERT_TRUE(screens->IsScreenAtQueue(E_ScreenName::Popup_NoInternet)) << "the pop-up did not open";
+    EXPECT_TRUE(PixelIs(10, 10, Dimmed())) << "the page under the pop-up";
+    EXPECT_TRUE(PixelIs(135, 240, Skin(E_SkinGroup::dialog_background_primary))) << "the pop-up's card";
 
     // The pop-up stays open during the switch, so underlay and card have to recolour in place.
+    const E_SkinType skinBefore = DataManager::Settings()->GameSkin();
     DataManager::Settings()->SwitchSkins();
-    ExpectNear(Pixel(10, 10), Dimmed());
-    ExpectNear(Pixel(135, 240), Skin(E_SkinGroup::dialog_background_primary));
+    // The expected colours follow the setting, so without a switch the checks below would pass unearned.
+    ASSERT_NE(DataManager::Settings()->GameSkin(), skinBefore) << "SwitchSkins left the skin as it was";
+    EXPECT_TRUE(PixelIs(10, 10, Dimmed())) << "the page under the pop-up after the skin switch";
+    EXPECT_TRUE(PixelIs(135, 240, Skin(E_SkinGroup::dialog_background_primary)))
+        << "the pop-up's card after the skin switch";
     screens->CloseCurrentScreen();
-    ExpectNear(Pixel(10, 10), Skin(E_SkinGroup::background_primary));
+    EXPECT_FALSE(screens->IsScreenAtQueue(E_ScreenName::Popup_NoInternet)) << "the pop-up did not close";
+    EXPECT_TRUE(PixelIs(10, 10, Skin(E_SkinGroup::background_primary))) << "the page after the pop-up";
 }
 
 }  // namespace
